The mode table relies on rules that nothing enforces. If kModeCount grows and its row is forgotten, the build still succeeds and leaves a row with a null name, which the name search cannot take. If the Classic row goes missing, modeFor dereferences null for an unknown number. If two rows share a number or a name, the later one can't be found by it.

Make the build fail, with a message saying which rule is broken, when a row has no name or a name with capital letters, when two rows share a number or name, or when Classic is absent. Lookups on today's table must give the same results.

The table kModes holds one row per play mode, and the lookups return pointers or references into it. Its correctness rests on conditions that are only written down as comments. One comment says that a missing row would be zero-filled with a null name, which the name search cannot take. Another, in modeFor, says that the fallback is dereferenced unchecked, so the table must always keep a Classic row. Both describe a crash or undefined behaviour that a careless change to the table would cause, and neither stops that change from compiling.

The cause is that std::array accepts fewer initializers than its size. Suppose someone raises kModeCount to 6 in the header and forgets the sixth row. Today that compiles, and the last element has number 0 and name nullptr. The damage then appears at run time, in whichever lookup first reads that name. The opposite mistake, a row too many, is already a compile error, so the table is protected on one side only.

Duplicates are a quieter version of the same problem. Searches scan the table in its listed order, so if a new row is copied from Mirror and keeps GameModeMirror as its number, a search for that number always stops at the earlier row. The new row still shows up wherever the program walks modes(), as the menu locks and the progress code do, but a lookup by number can't reach it. A repeated name has the same effect on the `--play` request, which resolves its text through modeNamed.

All of this is known when the file is compiled, so that is where I want to check it. The pieces that the rows are built from are already constexpr, and a Mode contains only enums, integers, booleans and pointers to string literals. The table can therefore become constexpr as well, and small constexpr functions can walk it for static_assert. A run-time check in each lookup would repeat work on every call and would still let a broken table ship. A unit test would catch the mistake only when the tests run, whereas the build can refuse it at once and name the rule.

I settle on three checks, because these are what the searches and the fallback depend on. The first requires a name that is neither null nor empty and has no capital letters, since the header promises lower case. The second compares every pair of rows by number and by name. The third looks for GameModeClassic. The lower-case rule also supports the second check: the header says that modeNamed accepts a name in any case, so "Vs" and "vs" would collide there, and once capitals are excluded a plain std::string_view comparison is enough to detect such a collision.

With the forgotten sixth row, the first check now meets a null name and returns false, so the build stops with a message that every mode needs a lower-case name. The pairwise check would probably report a second error, because building a std::string_view from a null pointer is not a constant expression; that is harmless, since the named message comes first. If the Classic row were replaced by another mode's, modeFor(9) today would get null from both searches and dereference it. With the third check, that table never compiles.

For the table as it stands, nothing changes for callers. The rows, their order and their addresses' lifetime stay as they are, and modes() can still return a reference to the same static array. A call such as modeFor(9) still finds no row with that number and returns the Classic row. I write plain loops instead of standard algorithms, because std::all_of and similar functions are constexpr only from C++20 and the loops don't depend on that.

The comments have to follow the code. The ones on the table and in modeFor should now point to the checks instead of only warning the reader. A failing static_assert can't be covered by an ordinary test, so the existing expectations matter most here: the name list "classic, mirror, unless, free or vs" and the first and last numbers 1 and 5 should hold unchanged. To confirm each message, it is worth breaking a row by hand once for each rule and building.

@@ -14,7 +14,8 @@
 // Builds one constant row per play mode from small shared pieces and answers lookups over those
 // rows. Searches by number or name scan the table in its listed order and return pointers into it,
 // so callers share the rows and never own them. The level key and the light place are worked out
-// from a row the caller has already found.
+// from a row the caller has already found. What the searches need of the rows is checked at compile
+// time, right after the table.
 constexpr ModePlay kClassicPlay = {.picturesPerLevel = 3, .diffsPerPicture = 5, .timeLimit = 180,
                                    .timeLimitSkill = true, .toolsShown = true};
 // Designators must keep the order in which ModePlay declares its fields. A field left out keeps
@@ -37,9 +38,9 @@
 constexpr ModeResults kVsResults = {"VsTimeOut", "VsTimeOut"};
 
 // Rows are filled by position, so values must follow Mode's field order. A row beyond kModeCount
-// fails to compile, but a missing one would be zero-filled with a null name, which the name search
-// cannot take.
-const std::array<Mode, kModeCount> kModes = {{
+// fails to compile. A missing one is zero-filled with a null name, which the name search cannot
+// take, so the checks below the table reject it. They can read the table because it is constexpr.
+constexpr std::array<Mode, kModeCount> kModes = {{
     {GameModeClassic, "classic", kClassicPlay, WayIn::StageChooser, true, kAlwaysOpen, kLevelLights,
      LevelKeyRule::StageAndPicture, kLevelResults, "5-2"},
     {GameModeMirror, "mirror", kMirrorPlay, WayIn::StageChooser, true,
@@ -54,6 +55,38 @@
     {GameModeVs, "vs", kVsPlay, WayIn::StraightToPlay, false, kAlwaysOpen, kVsLights, LevelKeyRule::StageAndPicture,
      kVsResults, "5-5"},
 }};
+
+// True when every row has a name and writes it without capitals, as Mode promises.
+constexpr bool rowsAreNamed() {
+    for (const Mode& mode : kModes) {
+        if (!mode.name || !*mode.name) return false;
+        for (const char* c = mode.name; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    }
+    return true;
+}
+
+// True when no two rows share a number or a name. A search stops at the first match, so the later
+// of two such rows could not be found. Names have no capitals, so comparing them exactly is enough.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModes.size(); ++j) {
+            if (kModes[i].number == kModes[j].number) return false;
+            if (std::string_view(kModes[i].name) == kModes[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasClassicRow() {
+    for (const Mode& mode : kModes)
+        if (mode.number == GameModeClassic) return true;
+    return false;
+}
+
+static_assert(rowsAreNamed(), "every mode needs a name in lower case");
+static_assert(rowsAreDistinct(), "two modes share a number or a name");
+static_assert(hasClassicRow(), "modeFor needs a Classic row to fall back on");
 
 std::string listOfNames() {
     std::string list;
@@ -85,7 +118,7 @@
 
 const Mode& modeFor(int number) {
     const Mode* mode = findMode(number);
-    // The fallback is dereferenced unchecked, so the table must always keep a Classic row.
+    // The fallback is dereferenced unchecked: hasClassicRow is asserted when the table is compiled.
     return mode ? *mode : *findMode(GameModeClassic);
 }
 
